For some images, the GIF encoder writes the end code of the LZW stream one bit narrower than a decoder reads it. A solid 11 by 6 picture with a two-colour palette is one example: its data stops before a decoder can read a complete end code, so a strict decoder may treat the file as truncated. The end code should always have the width the decoder expects, with the decoded pixels unchanged.

`CompressLzw` widens its codes inside the loop, straight after it assigns a new dictionary number: `width` grows when `code >= (1 << width)`. That is correct for codes written during the loop. The last data code, however, goes out after the loop, where no number is assigned and `width` is therefore never checked. A decoder does not know that this data code is the last one. It adds its own delayed table entry as usual, and if that entry is the last number that fits, it reads the following code one bit wider. The following code is the end code, which the encoder still writes at the old width.

Take `min_code_size` 2, so the clear code is 4, the end code is 5 and codes start at 3 bits, and take 66 pixels that are all index 0. Each data code covers one pixel more than the one before, so eleven data codes cover the picture exactly. The clear code and the first three data codes take 3 bits each, and the other eight take 4 bits each, which makes 44 bits. At that point `next` is 16 and `width` is 4. The present lines write the end code in 4 bits, and the stream stops at exactly 48 bits. The decoder has filled its table up to 15 and wants 5 bits, but only 4 are left. With the new lines the end code takes 5 bits, the stream has 49 bits, and a seventh byte carries the last one.

The mismatch often does no harm. Pixels 0, 1, 2 at the same code size also end with `next` at 8 and `width` at 3, but the stream is then 15 bits long. The spare bit in the last byte is presumably zero, so a decoder that reads 4 bits still gets 5. The fault shows when the narrow end code finishes on a byte boundary, which makes it easy to miss.

I could repeat the width check after the loop, but then the same rule would stand in two places, and forgetting it in one of them is the present fault. Instead I tie the check to writing a data code, in a small local lambda that both places use. Inside it, `next` has not yet been advanced, so it equals the number the loop is about to assign as `code`. The comparison therefore gives the same result as today for codes written in the loop. The limit of 12 bits stays, and the clear code after 4095 still goes out at the current width.

A caller sees the same pixels, and at most one more data byte in the affected files. A test should encode the 66-pixel picture and require a decoder to reach a complete end code before the data runs out, because comparing pixels alone could pass today. A run of 67 pixels is a useful neighbour: there the loop itself assigns 16 and widens the codes, so the end code is already correct.

@@ -59,6 +59,14 @@
   int next = end + 1;
   int width = min_code_size + 1;
   CodeWriter writer;
+  // Writes one data code, then sets the width for whatever follows it: another data code, a clear
+  // code or the end code. The decoder learns each code one step later, so once it has read this
+  // one its table is filled up to next - 1, and it reads wider codes as soon as next no longer
+  // fits. It does so after the last data code as well, although the encoder assigns nothing there.
+  const auto put_data = [&](int code) {
+    writer.Put(code, width);
+    if (next >= (1 << width) && width < 12) ++width;
+  };
   writer.Put(clear, width);
   int prefix = pixels.front();
   for (std::size_t i = 1; i < pixels.size(); ++i) {
@@ -67,13 +75,11 @@
       prefix = found->second;
       continue;
     }
-    writer.Put(prefix, width);
+    // next still holds the number that this step assigns, so put_data has to run before next++.
+    put_data(prefix);
     prefix = pixels[i];
     const int code = next++;
     table.emplace(key, code);
-    // The decoder learns each code one step later, so the width grows once the code just
-    // assigned no longer fits.
-    if (code >= (1 << width) && width < 12) ++width;
     // After code 4095 a clear code goes out at the current width, and both sides restart with
     // codes from end + 1 and the initial width.
     if (code == kMaxCode) {
@@ -83,7 +89,8 @@
       width = min_code_size + 1;
     }
   }
-  writer.Put(prefix, width);
+  // The last data code can widen the codes too, and the end code must then use the new width.
+  put_data(prefix);
   writer.Put(end, width);
   return writer.Finish();
 }
